The write-fault preload can only make the chosen call fail outright. A disk that is running full often behaves differently: it accepts the start of a write and returns a smaller count. Code that ignores that count leaves a truncated record, and the crash-consistency test cannot provoke this today. Let the test set PLIX_FAULT_SHORT to a number of bytes. If the chosen call is a write, pwrite, pwrite64 or writev of more bytes than that, it should store just that many and return that number. In every other case the chosen call should fail as it does now.

The four calls that carry data, write, pwrite, pwrite64 and writev, all have the same shape today. Each asks failsNow(fd), returns -1 if the answer is true, and otherwise passes its arguments to the real function. The chosen call therefore has one possible outcome: nothing is stored and the caller sees -1 with errno set. POSIX also allows a write to return fewer bytes than requested, and that result reaches a different branch in the caller. A caller that only compares the result with -1 passes the present test and still loses the tail of its data when the disk fills up.

The choice of call should stay where it is. failsNow already increments the counter and picks the PLIX_FAULT_AT-th call, so a short write only has to change what happens once it returns true. I add a small function, keptBytes, that takes the size of the request and returns how many bytes the chosen call still stores. A return of 0 means the call fails as a whole. The comment on failsNow says the call is the one to fail, which is no longer always so, and it needs a wording that covers both outcomes.

I considered storing part of the data and still returning -1. That would model a torn write, but for write it raises the question of the file offset: the real call would have advanced it, while the caller has been told that the call failed. Returning the short count avoids this. The offset, the stored bytes and the result agree because all three come from one real call with a smaller size.

If the requested size is no larger than PLIX_FAULT_SHORT, there is nothing to cut. Letting such a write through whole would mean that the chosen call sees no fault, and a test that steps PLIX_FAULT_AT through the calls would have silent gaps. I therefore let it fail with PLIX_FAULT_ERRNO as it does now. The same holds when the variable is unset, zero, negative or not a number, since atol gives 0 for text without digits. fsync and the other calls that carry no data do not consult the new setting, so they keep failing.

Suppose PLIX_FAULT_AT is 3, PLIX_FAULT_SHORT is 512, and the third counted call is a write of 4096 bytes. Under the present code it returns -1 and stores nothing. With the new code the real write receives the same pointer with size 512, so on a regular file with room it returns 512. If the third call is a write of 200 bytes instead, it returns -1 both before and after.

writev needs more care, because its size is spread over several parts and the caller's array is const. I add up the iov_len values, ask keptBytes about the total, and build a new array that ends where the limit falls. With parts of 100, 300 and 600 bytes and a limit of 250, the real writev receives lengths of 100 and 150 and the third part is dropped. The loop cannot run past the caller's array, because keptBytes only returns a nonzero value below the total. A std::vector holds the new array, which needs the vector header, and std::min needs algorithm.

On a short write errno still holds the value that failsNow set. This is harmless, because errno has meaning only after a call that reports an error. A caller that writes the remaining bytes makes another counted call, and that one goes through, since only the PLIX_FAULT_AT-th call is chosen. The opening comment should describe the new variable, because it is where the other settings are explained.

A test should pin down the returned count and the resulting file length for each of the four calls, including a writev whose limit falls inside its second part. It should also check that a request of exactly PLIX_FAULT_SHORT bytes fails, that a chosen fsync fails while the variable is set, and that leaving the variable unset gives -1 with the configured errno.

@@ -2,8 +2,11 @@
 // the calls that write to files under PLIX_FAULT_DIR (write, pwrite, writev,
 // fsync, fdatasync, ftruncate, fallocate and their 64-bit forms) and makes the
 // PLIX_FAULT_AT-th of them fail with errno PLIX_FAULT_ERRNO, as a disk that
-// refuses one write would. After every counted call the count so far is
-// written to the file PLIX_FAULT_COUNT. Everything else passes through.
+// refuses one write would. With PLIX_FAULT_SHORT set to a number of bytes, that
+// call stores only so many bytes and returns their number, as a disk running
+// full would, if it is a write, pwrite or writev of more bytes than that; any
+// other call still fails. After every counted call the count so far is written
+// to the file PLIX_FAULT_COUNT. Everything else passes through.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,11 +14,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,15 @@
     close(fd);
 }
 
-// True when this call is the one to fail (errno is then set).
+// How many bytes the chosen call still stores when asked to write size bytes:
+// PLIX_FAULT_SHORT if that is less than size, else 0 (the call fails whole).
+size_t keptBytes(size_t size) {
+    static const long kept = std::getenv("PLIX_FAULT_SHORT") ? std::atol(std::getenv("PLIX_FAULT_SHORT")) : 0;
+    if (kept <= 0 || static_cast<size_t>(kept) >= size) return 0;
+    return static_cast<size_t>(kept);
+}
+
+// True when this call is the one to fail or to cut short (errno is then set).
 bool failsNow(int fd) {
     if (!inFolder(fd)) return false;
     const long count = ++counted;
@@ -74,22 +87,40 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return failsNow(fd) ? -1 : real(fd, data, size);
+    if (!failsNow(fd)) return real(fd, data, size);
+    const size_t kept = keptBytes(size);
+    return kept > 0 ? real(fd, data, kept) : -1;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return failsNow(fd) ? -1 : real(fd, data, size, at);
+    if (!failsNow(fd)) return real(fd, data, size, at);
+    const size_t kept = keptBytes(size);
+    return kept > 0 ? real(fd, data, kept, at) : -1;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return failsNow(fd) ? -1 : real(fd, data, size, at);
+    if (!failsNow(fd)) return real(fd, data, size, at);
+    const size_t kept = keptBytes(size);
+    return kept > 0 ? real(fd, data, kept, at) : -1;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return failsNow(fd) ? -1 : real(fd, parts, count);
+    if (!failsNow(fd)) return real(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    size_t left = keptBytes(size);
+    if (left == 0) return -1;
+    // The caller's parts up to the limit, the last one shortened to fit.
+    std::vector<struct iovec> kept;
+    for (int i = 0; left > 0; ++i) {
+        const size_t length = std::min(left, parts[i].iov_len);
+        kept.push_back({parts[i].iov_base, length});
+        left -= length;
+    }
+    return real(fd, kept.data(), static_cast<int>(kept.size()));
 }
 
 int fsync(int fd) {
